The soft-takeover tests push each message sequence in one direction only. A mistake that shows only when the controller moves the other way could therefore go unnoticed. They also use hand-picked controller positions, never the 7-bit values that a mapping scales before takeover, and a parameter that is not finite is tried only as NaN.

Please have each soft-takeover sequence checked in the opposite direction as well. Also cover Pickup and Scaled over long runs of scaled 7-bit values, Pickup's tolerance in whole controller steps, and infinite parameter readings. The existing checks must all stay.

The soft-takeover tests all rest on run_steps, which feeds a list of Step values through one SoftTakeoverState and compares each result with the expected one. It runs the list exactly as written. Whatever direction the author chose for the controller is the only direction that the sequence exercises.

PickupCrossingFromAbove shows the gap. Its controller goes 0.9, 0.7, 0.5 against a parameter of 0.5, so it lands on the parameter from above. Nothing in that test lands on the parameter from below. If the comparison for upward movement were strict, the test would still pass.

Takeover has two directions, and Scaled has separate arithmetic for each: the room above the controller counts when it moves up, and the room below when it moves down. The natural symmetry is a reflection around 0.5. If a controller at c and a parameter at p produce v, then 1 − c and 1 − p should produce 1 − v, and a message that sends nothing should still send nothing.

I could write a reversed twin of each sequence by hand. That would double the tables, and the next sequence that someone adds would probably lack its twin. Putting the reflection inside run_steps covers the present callers without touching their data, and it covers later ones too.

The reflected run needs its own state, because one shared state would mix the two histories. run_steps receives a state that may already have been used, so a fresh second state is not enough. I derive the second state from the first by reflecting last_controller, last_output and last_parameter, each only when its flag says that it holds something. A default 0.0 that was never stored should stay 0.0, not turn into 1.0.

After each step, the four flags of the two states should also agree: has_controller, has_output, parameter_known and picked_up. This catches a fault where the value sent is right but the bookkeeping differs by direction, which would otherwise surface only some messages later. I do not compare the stored numbers, since the results already depend on them and the flags are what steer the decisions.

For the crossing test, the present code checks nullopt, nullopt, 0.5 for 0.9, 0.7, 0.5. The new code checks that too, and then nullopt, nullopt, 0.5 for 0.1, 0.3, 0.5. Values such as 1 − 0.7 carry a rounding error in the last bits, but the 1e-12 tolerance in the comparison absorbs it, and 1 − 0.5 is exact. A mismatch in whether a value was sent must still stop the sequence, so I keep that assertion fatal and pass the fatal failure on to run_steps.

The second gap is the kind of input. The engine scales a 7-bit value into a range with mapping_scale_value and then passes it through soft takeover, yet these tests give takeover only chosen decimals. Long runs of small steps are what a real knob produces, so both modes that hold a parameter back deserve such a run.

For Pickup I take all values from 0 to 127, scaled into 0.2..0.8, against a parameter at 0.5. One step is 0.6 / 127, so 60 scales to about 0.4835 and 61 to about 0.4882. kPickupTolerance is 1.0 / 63.5, about 0.0157. The distance at 60 is about 0.0165, which is outside, and at 61 it is about 0.0118, which is inside. The test should therefore expect silence up to 60 and the controller value from 61 onwards, with the parameter following each value sent.

For Scaled I start at 32 with the parameter at 0.3 and turn up to 127. Each move shrinks the room above the parameter in the same ratio as the room above the controller, so the value at any position is 1 − 0.7 × (127 − value) / 95. At 33 that gives about 0.3074, and at 127 it gives exactly 1.0. Turning back down to 0 then gives the controller value itself, because both start from the top together. The closed form is better than repeating the step formula, because it would also reveal error that builds up over the run.

PickupWithinTwoStepsCatchesAtOnce speaks of steps in its name but checks only 0.51 and a multiple of the tolerance. I add controller values around 64: zero or one step away must catch at once, and three steps away must not. Two steps would put the distance exactly on kPickupTolerance, where rounding decides, so I leave that case out rather than pin an accident.

The last gap is ParameterThatIsNotFiniteCountsAsUnknown, whose name promises more than its NaN readings deliver. The header says that any value that is not finite counts as unknown, so both infinities belong in the same loop. A check written only for NaN would pass today. With a reading of infinity, messages of 0.2 and 0.4 must come back as 0.2 and 0.4 in both modes, with parameter_known left false. Reflecting an infinity gives the other infinity and reflecting NaN gives NaN, so the reflected run stays meaningful.

One assumption remains: the takeover arithmetic must really be symmetric. The documented behaviour of the modes names no preferred direction, and the Scaled formula for moving up reflects exactly into the one for moving down. The implementation is probably written that way, but that still has to be checked by running the tests. If it were not symmetric, the failure would point to a real difference between turning a knob up and turning it down.

Nothing existing is loosened: every sequence keeps its data and its final state checks, and the tolerance stays at 1e-12. The trace text should say when a failure comes from the reflected run, since the step number and controller value in the trace describe the sequence as written. The comment at the top of the file should mention the reflected runs as well, so that a reader knows each table stands for two sequences.

@@ -4,7 +4,8 @@
  * the test of whether incoming MIDI belongs to a track. The soft-takeover update decides, from a
  * SoftTakeoverState it reads and writes, whether a controller message reaches a parameter. Those
  * cases pass a sequence of messages through one state object in order, because each decision
- * depends on what earlier messages stored.
+ * depends on what earlier messages stored. Each such sequence also runs mirrored around 0.5, so
+ * both directions of movement are checked, and two cases sweep through scaled 7-bit values.
  */
 #include "daw/midi/midi_mapping.h"
 
@@ -92,20 +93,60 @@
   bool known = true;
 };
 
+// The same position counted from the other end of 0..1. Up becomes down and above becomes below.
+double mirrored(double value) { return 1.0 - value; }
+
+Step mirrored(const Step& step) {
+  Step result = step;
+  result.controller = mirrored(step.controller);
+  result.parameter = mirrored(step.parameter);
+  if (step.expected) {
+    result.expected = mirrored(*step.expected);
+  }
+  return result;
+}
+
+// Mirrors only the values whose flags say that they were stored; the others keep their defaults.
+SoftTakeoverState mirrored(const SoftTakeoverState& state) {
+  SoftTakeoverState result = state;
+  if (state.has_controller) {
+    result.last_controller = mirrored(state.last_controller);
+  }
+  if (state.has_output) {
+    result.last_output = mirrored(state.last_output);
+  }
+  if (state.parameter_known) {
+    result.last_parameter = mirrored(state.last_parameter);
+  }
+  return result;
+}
+
+void run_step(SoftTakeoverState& state, TakeoverMode mode, const Step& step) {
+  const std::optional<double> result =
+      soft_takeover_update(state, mode, step.controller, step.known, step.parameter);
+  ASSERT_EQ(result.has_value(), step.expected.has_value());
+  if (result) {
+    // The tolerance absorbs rounding in the Scaled arithmetic and in the mirroring.
+    EXPECT_NEAR(*result, *step.expected, 1e-12);
+  }
+}
+
 // Feeds the steps in order through one shared state, so later steps see what earlier ones stored.
-// A mismatch in whether a value was sent stops the sequence, because the steps after it would then
-// test a different state.
+// The mirrored steps run alongside through a mirrored copy of that state and must take the same
+// decisions. A mismatch in whether a value was sent stops the sequence, because the steps after it
+// would then test a different state.
 void run_steps(SoftTakeoverState& state, TakeoverMode mode, std::initializer_list<Step> steps) {
+  SoftTakeoverState opposite = mirrored(state);
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << index++ << ", controller " << step.controller);
-    const std::optional<double> result =
-        soft_takeover_update(state, mode, step.controller, step.known, step.parameter);
-    ASSERT_EQ(result.has_value(), step.expected.has_value());
-    if (result) {
-      // The tolerance absorbs rounding in the Scaled arithmetic.
-      EXPECT_NEAR(*result, *step.expected, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_step(state, mode, step));
+    SCOPED_TRACE("mirrored around 0.5");
+    ASSERT_NO_FATAL_FAILURE(run_step(opposite, mode, mirrored(step)));
+    EXPECT_EQ(opposite.has_controller, state.has_controller);
+    EXPECT_EQ(opposite.has_output, state.has_output);
+    EXPECT_EQ(opposite.parameter_known, state.parameter_known);
+    EXPECT_EQ(opposite.picked_up, state.picked_up);
   }
 }
 
@@ -134,7 +175,8 @@
   EXPECT_TRUE(state.picked_up);
 }
 
-// Landing exactly on the parameter, here 0.5 coming from above, counts as crossing it.
+// Landing exactly on the parameter, here 0.5 coming from above, counts as crossing it. The
+// mirrored run lands on it from below.
 TEST(SoftTakeover, PickupCrossingFromAbove) {
   SoftTakeoverState state;
   run_steps(state, TakeoverMode::Pickup,
@@ -149,6 +191,20 @@
   SoftTakeoverState outside;
   run_steps(outside, TakeoverMode::Pickup, {{0.5 + kPickupTolerance * 1.01, 0.5, std::nullopt}});
   EXPECT_FALSE(outside.picked_up);
+
+  // The same in 7-bit steps away from 64. Two steps are exactly the tolerance, where rounding
+  // would decide, so they are left out.
+  const double parameter = mapping_scale_value(64, 0.0, 1.0, false);
+  for (const int distance : {-3, -1, 0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const double controller =
+        mapping_scale_value(static_cast<std::uint8_t>(64 + distance), 0.0, 1.0, false);
+    const bool caught = distance >= -1 && distance <= 1;
+    SoftTakeoverState stepped;
+    run_steps(stepped, TakeoverMode::Pickup,
+              {{controller, parameter, caught ? std::optional<double>(controller) : std::nullopt}});
+    EXPECT_EQ(stepped.picked_up, caught);
+  }
 }
 
 // With the parameter unknown there is nothing to wait for, so the first message catches.
@@ -170,6 +226,27 @@
              {0.65, 0.2, std::nullopt},
              {0.4, 0.2, std::nullopt},
              {0.1, 0.2, 0.1}});
+}
+
+// A knob turned through all its values, scaled into 0.2..0.8, against a parameter at 0.5. 60 scales
+// to about 0.4835, just outside the tolerance, and 61 to about 0.4882, inside it. So nothing is
+// sent up to 60, and every value from 61 on is.
+TEST(SoftTakeover, PickupOverAWholeControllerSweep) {
+  SoftTakeoverState state;
+  double parameter = 0.5;
+  for (int value = 0; value <= 127; ++value) {
+    SCOPED_TRACE(testing::Message() << "controller value " << value);
+    const double controller =
+        mapping_scale_value(static_cast<std::uint8_t>(value), 0.2, 0.8, false);
+    const bool caught = value >= 61;
+    ASSERT_NO_FATAL_FAILURE(run_steps(
+        state, TakeoverMode::Pickup,
+        {{controller, parameter, caught ? std::optional<double>(controller) : std::nullopt}}));
+    EXPECT_EQ(state.picked_up, caught);
+    if (caught) {
+      parameter = controller;
+    }
+  }
 }
 
 // A reading 0.00005 away from the 0.6 just sent still counts as following, so 0.9 is sent at once.
@@ -207,6 +284,30 @@
   EXPECT_EQ(state.last_controller, 1.0);
 }
 
+// A knob turned up from 32 to 127 with the parameter at 0.3. The room above the parameter shrinks
+// in the same ratio as the room above the controller, so both reach the top together. Turned down
+// from there, the parameter equals the controller all the way to 0.
+TEST(SoftTakeover, ScaledOverALongControllerSweep) {
+  constexpr int kStart = 32;
+  SoftTakeoverState state;
+  double parameter = 0.3;
+  const auto turn_to = [&](int value, std::optional<double> expected) {
+    SCOPED_TRACE(testing::Message() << "controller value " << value);
+    const double controller =
+        mapping_scale_value(static_cast<std::uint8_t>(value), 0.0, 1.0, false);
+    run_steps(state, TakeoverMode::Scaled, {{controller, parameter, expected}});
+    parameter = expected.value_or(parameter);
+  };
+  // The first message only records where the controller is.
+  ASSERT_NO_FATAL_FAILURE(turn_to(kStart, std::nullopt));
+  for (int value = kStart + 1; value <= 127; ++value) {
+    ASSERT_NO_FATAL_FAILURE(turn_to(value, 1.0 - 0.7 * (127 - value) / (127 - kStart)));
+  }
+  for (int value = 126; value >= 0; --value) {
+    ASSERT_NO_FATAL_FAILURE(turn_to(value, value / 127.0));
+  }
+}
+
 // When the controller had no room left in the direction it moved, the result is the end of the
 // range it moved toward. Otherwise the proportional result is held within 0..1: moving from 0.5 to
 // 1.5 lifts the parameter by 0.5 × 1.0 / 0.5 = 1.0, to 1.5, which is capped at 1.
@@ -240,14 +341,17 @@
   run_steps(state, TakeoverMode::Scaled, {{0.3, 0.0, 0.3, /*known=*/false}});
 }
 
-// A plug-in that reports NaN must not have NaN sent back to it.
+// A plug-in that reports NaN or an infinity must not have it sent back.
 TEST(SoftTakeover, ParameterThatIsNotFiniteCountsAsUnknown) {
-  // In both modes a NaN reading counts as unknown, so each controller value passes straight
+  // In both modes such a reading counts as unknown, so each controller value passes straight
   // through and the state keeps parameter_known false.
   for (const TakeoverMode mode : {TakeoverMode::Scaled, TakeoverMode::Pickup}) {
-    SoftTakeoverState state;
-    run_steps(state, mode, {{0.2, kNaN, 0.2}, {0.4, kNaN, 0.4}});
-    EXPECT_FALSE(state.parameter_known);
+    for (const double reading : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << reading);
+      SoftTakeoverState state;
+      run_steps(state, mode, {{0.2, reading, 0.2}, {0.4, reading, 0.4}});
+      EXPECT_FALSE(state.parameter_known);
+    }
   }
 }
 
